The worker-thread test says that none of the worker's own writes may raise a notice, but it stops looking at the first notice, while the worker may still be writing. It should cover all of those writes and confirm that the camera accepted them.

The worker writes contrast twenty times, with values from 0 to 95, while the owner thread waits for the notice of a brightness change made by another process. The comment in the loop promises that none of these writes raises a notice and that the count stays at one. However, QTRY_COMPARE_WITH_TIMEOUT returns as soon as changed.size() is 1, and nothing runs the event loop after that. The worker is joined only by the scope guard, when the checks are already over. The loop also drops the result of setValue(), so the test would pass even if the writes were refused.

Suppose the brightness notice arrives just after the worker has written 15. The sixteen writes from 20 to 95 are still to come. If the write of 40 wrongly raised changedElsewhere, the present checks would still see one notice with the value 12 and one entry in threads, and they would pass. After the change, the worker is joined first and brightness is then set to 13 from the other process. A stray contrast notice would be delivered ahead of that second brightness notice, so either the size would miss 2 or the list of ids would contain contrast. With correct behaviour the ids are brightness twice, and threads holds the owner twice.

I prefer a second outside change to a fixed wait, because a wait is either too short to prove anything or slows every run. The marker arrives after whatever was already queued, so its arrival shows that nothing else was on its way. Brightness suits it, since the worker writes only contrast, and 13 differs from 12, so it is a real change. I count the accepted writes in a plain int, which needs no lock because the owner reads it only after the join. Contrast should accept all twenty values, since the backend is documented to clamp and snap integers rather than refuse them.

The guard has to stay for checks that fail early, but joining a thread twice throws, so it must ask joinable() first. Its comment has to say that it serves the exits before the explicit join. That join also has to come before the mutex is taken for the final comparison, because the slot locks the same mutex when the second notice is delivered on the owner thread.

@@ -439,23 +439,35 @@
     QSignalSpy changed(controls.get(), &CameraControls::changedElsewhere);
 
     // The worker goes on reading and writing while the owner thread takes the events in.
-    std::thread worker([&controls] {
+    int accepted = 0;
+    std::thread worker([&controls, &accepted] {
         // The values run from 0 to 95 in steps of 5. They are the application's own writes, so
-        // none of them may raise a notice, and the count below stays at one.
+        // none of them may raise a notice, which is checked below once the worker has ended.
         for (int value = 0; value < 20; ++value) {
-            controls->setValue(C::contrast, value * 5);
+            if (std::holds_alternative<qint64>(controls->setValue(C::contrast, value * 5)))
+                ++accepted;
             controls->controls();
         }
     });
     // A failed check returns from the test early, and destroying a thread that was not joined ends
-    // the program. The guard joins on every way out, before the controls that the worker uses are
-    // destroyed.
-    const auto joinWorker = qScopeGuard([&worker] { worker.join(); });
+    // the program. The guard joins on every way out ahead of the join below, before the controls
+    // that the worker uses are destroyed.
+    const auto joinWorker = qScopeGuard([&worker] {
+        if (worker.joinable())
+            worker.join();
+    });
     QVERIFY(FakeCamera::setElsewhere({QStringLiteral("0x00980900=12")}));
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, timeoutMs);
     QCOMPARE(changed.at(0).at(0).value<CameraControl>().value, 12);
+    // The notice may come while the worker is still writing. Once all its writes are made, another
+    // change elsewhere shows that none of them had a notice on its way.
+    worker.join();
+    QCOMPARE(accepted, 20);
+    QVERIFY(FakeCamera::setElsewhere({QStringLiteral("0x00980900=13")}));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, timeoutMs);
+    QCOMPARE(idsOf(changed), (QList<quint32>{C::brightness, C::brightness}));
     const std::lock_guard lock(mutex);
-    QCOMPARE(threads, QList<QThread *>{owner});
+    QCOMPARE(threads, (QList<QThread *>{owner, owner}));
 }
 
 void TestV4l2CameraControls::aCameraWithoutControlsHasNone()
